The rule behind the `template_centre_channel` hook is hard to check: one conditional expression packs four conditions around the value, and the cluster limit is a bare 4000. Make it readable and tie the limit to the template channel lists, with unchanged results.

The lambda installed in `h.template_centre_channel` gives entry 1 of cluster `k`'s template channel list, or 0 when there is no such entry. It says this in a single conditional expression: two bounds on `k`, the test that `template_channels` is allocated and the test that `n_template_channels[k]` is at least 1 are joined by `&&`, with the useful value and the fallback on separate lines below. The hooks just above it each return one variable, so this is the only one here with a rule to work out. The 4000 also repeats a limit that `TemplateChannelLists` already publishes as `max_lists`, so the two could drift apart.

I move the rule into a file-local function, `centre_channel_or_zero`, with early returns for the cases that give 0, and assign that function to the hook. Its signature matches the hook's `std::function` type, so the assignment needs no wrapper. I could keep the lambda and only replace the number, but the dense condition would remain. The neighbouring lambdas stay as they are, because naming a function that returns one variable would gain nothing.

The order of the tests matters. `n_template_channels` is a table indexed from 1 to 4000, so the range check has to come before it is read, and `template_channels` is allocated only on first use, so `allocated()` has to come before the element access. The early returns keep both orders. `max_lists` is 4000, so the accepted range is the same.

For `k` = 4001, the present expression stops at `k <= 4000` and gives 0; the new function returns 0 from its first test, also without touching either table. For `k` = 4000 with allocated lists, a count of 3 and first entry 17, both give 17. A test should pin down 0 for clusters 0 and 4001, for lists not yet allocated and for a count of 0, and the first entry for clusters 1 and 4000 when their lists are filled.

@@ -17,6 +17,19 @@
 #include "displays/sorted_waveforms_dialog.h"
 #include "displays/spatiotemporal_view.h"
 #include "graphics/window_units.h"
+
+namespace {
+
+// Entry 1 of cluster k's template channel list, its centre channel; 0 for a
+// number outside the lists, while they are not allocated, and for a cluster
+// whose list is empty.
+int32_t centre_channel_or_zero(int32_t k) {
+  if (k < 1 || k > TemplateChannelLists::max_lists) return 0;
+  if (!template_channels.allocated() || n_template_channels[k] < 1) return 0;
+  return template_channels(k, 1);
+}
+
+}  // namespace
 
 void install_layout_display_hooks() {
   WindowHooks& h = window_hooks;
@@ -57,9 +70,5 @@
   h.n_template2 = [] { return n_template2; };
   h.time_plot_quantity = [] { return time_plot_quantity; };
   h.sorted_display_white_background = [] { return sorted_display_white_background; };
-  h.template_centre_channel = [](int32_t k) {
-    return (k >= 1 && k <= 4000 && template_channels.allocated() && n_template_channels[k] >= 1)
-               ? template_channels(k, 1)
-               : 0;
-  };
+  h.template_centre_channel = centre_channel_or_zero;
 }
